The engine key tests list the engine's constants twice: one list for the keys and the engine's own inputs, another for the correctly rounded values. The second list leaves out the speed of light and standard gravity, and a constant added to the engine can be missing from both without any failure. Describe the constants once for both tests, so that each listed constant has its key, its input and its value checked, and a list shorter than the engine's own table fails. The program itself stays unchanged.

ConstantKeysEnterTheTableValues holds a local array of seven pairs, each joining an engine input such as inputPi to its key. ConstantsAreCorrectlyRounded then names five of those constants again, in separate EXPECT_EQ lines that compare engineConstant(...).value with a correctly rounded value. Both tests cover the same subject, but nothing connects their lists. Anyone adding a constant has to remember two places, and forgetting either one goes unnoticed.

The lists already differ: "light" and "gravity" have a row in the first and no line in the second. As its comment says, the first test compares what a key enters with the table's own value, so it follows the table wherever the table goes. Suppose the gravity entry read 9.8L instead of 9.80665L. The key and the input would both enter 9.8, which agrees with the table, and the second test never mentions gravity, so both tests would pass. With an expected value in every row, the second test compares 9.8 with 9.80665 and fails.

I want one row per constant, holding the input, the key and the expected value, and both tests should walk those rows. ConstantCase is that row, and its input member uses the EngineOperation alias that engine_keys.h already declares, so the member-pointer type is no longer spelled out by hand. The keys still come from engineKey, which is consteval, so a misspelled name still stops the build. The rounded test reads the value through key->constant. For a constant's key, that pointer leads to the same record in EngineConstants that engineConstant finds by name, so the five existing comparisons keep their meaning.

The rows come from a function, constantCases, and not from a namespace-scope array. rounded::pi(), rounded::e() and rounded::catalan() are ordinary runtime functions in another translation unit, and they may rely on static data there. Calling them while this file's globals are being initialised would make the tests depend on initialisation order. A function called from the test body avoids that question, and building seven rows once per test costs very little. I also considered simply adding two EXPECT_EQ lines for the missing constants, but that would leave the two lists free to drift apart again.

A shared list can still fall behind the engine, so the key test also compares the number of rows with std::size(EngineConstants). Today both are 7. If an eighth constant joins the table and gets no row, the present tests pass, whereas the new check reports 7 against 8 and prints the message about a missing row. It only counts, so it would not notice a repeated row that hides a missing one. With seven short rows next to each other, I think that is acceptable.

The expected values need some care. The Euler-Mascheroni and golden-ratio constants keep their hexadecimal literals with the same digits and exponents, because rounded declares no function for either. The speed of light is an integer that the 80-bit type holds exactly. Standard gravity is defined as 9.80665, so its nearest extended value is simply what the decimal literal gives. For these two the check pins a definition and does not verify a computation, but it still catches a mistyped digit in the table.

Because the rounded test becomes a loop, a failure no longer shows the constant's name in the asserted expression. I therefore add a SCOPED_TRACE with the key's name, as the key test already does. In the key test, the loop keeps the Input and key bindings, so its body works as before, and the value binding is simply not needed there. Both test names stay the same, so any filter that selects them still matches. The one new header is <vector>, for the type that constantCases returns.

@@ -5,10 +5,31 @@
 #include <QString>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "math/rounded_functions.h"
 
 namespace {
+
+// A constant of the engine: the engine's own input for it, its key and its correctly rounded value.
+struct ConstantCase {
+  EngineOperation input;
+  const EngineKey* key;
+  Extended value;
+};
+
+// One row for every constant of the table.
+std::vector<ConstantCase> constantCases() {
+  return {
+      {&CalcEngine::inputPi, &engineKey("pi"), rounded::pi()},
+      {&CalcEngine::inputNaturalConstant, &engineKey("e"), rounded::e()},
+      {&CalcEngine::inputGamma, &engineKey("euler"), 0x93c467e37db0c7a5p-64L},  // Euler-Mascheroni
+      {&CalcEngine::inputGoldenRatio, &engineKey("golden"), 0xcf1bbcdcbfa53e0bp-63L},  // (1 + √5) / 2
+      {&CalcEngine::inputCatalansConstant, &engineKey("catalan"), rounded::catalan()},
+      {&CalcEngine::inputSpeedOfLight, &engineKey("light"), 299792458.0L},  // exact by definition
+      {&CalcEngine::inputGravity, &engineKey("gravity"), 9.80665L},         // likewise, in decimal
+  };
+}
 
 // Scripts find every key by the name the table gives it, and no two keys share a name.
 TEST(EngineKeys, EveryNameFindsItsOwnKey) {
@@ -27,16 +48,9 @@
 
 // A constant's key enters the table's value, as the engine's own input for it does.
 TEST(EngineKeys, ConstantKeysEnterTheTableValues) {
-  const std::pair<void (CalcEngine::*)(), const EngineKey*> inputs[] = {
-      {&CalcEngine::inputPi, &engineKey("pi")},
-      {&CalcEngine::inputNaturalConstant, &engineKey("e")},
-      {&CalcEngine::inputGamma, &engineKey("euler")},
-      {&CalcEngine::inputGoldenRatio, &engineKey("golden")},
-      {&CalcEngine::inputCatalansConstant, &engineKey("catalan")},
-      {&CalcEngine::inputSpeedOfLight, &engineKey("light")},
-      {&CalcEngine::inputGravity, &engineKey("gravity")},
-  };
-  for (const auto& [Input, key] : inputs) {
+  const std::vector<ConstantCase> cases = constantCases();
+  EXPECT_EQ(cases.size(), std::size(EngineConstants)) << "a constant without a row";
+  for (const auto& [Input, key, value] : cases) {
     SCOPED_TRACE(std::string(key->name));
     CalcEngine byKey;
     CalcEngine byInput;
@@ -52,9 +66,8 @@
 
 // The table's values are the correctly rounded constants, not just close to them.
 TEST(EngineKeys, ConstantsAreCorrectlyRounded) {
-  EXPECT_EQ(engineConstant("pi").value, rounded::pi());
-  EXPECT_EQ(engineConstant("e").value, rounded::e());
-  EXPECT_EQ(engineConstant("euler").value, 0x93c467e37db0c7a5p-64L);  // Euler-Mascheroni
-  EXPECT_EQ(engineConstant("catalan").value, rounded::catalan());
-  EXPECT_EQ(engineConstant("golden").value, 0xcf1bbcdcbfa53e0bp-63L);  // (1 + √5) / 2
+  for (const ConstantCase& row : constantCases()) {
+    SCOPED_TRACE(std::string(row.key->name));
+    EXPECT_EQ(row.key->constant->value, row.value);
+  }
 }
